ALLOCATE64 places every block of up to 65535 bytes on a 64 KB boundary, so even a small record claims an address that no other such block can share a piece with. Let it accept any address where the block stays inside one 64 KB piece, so that small blocks can lie close together. Callers can then no longer count on an address that is a multiple of 65536.

ALLOCATE64 exists to return a block that does not cross a 64 KB boundary. At present it gets there by a stronger demand than it needs: every amount from 1 to 65535 goes to Runtime::AllocateAligned with an alignment of 65536. The result is correct, but two live blocks from this path always start at least 65536 bytes apart, however small they are. A hundred live blocks of 200 bytes therefore spread over more than 6 MB of address space. SplitScreen asks for a single VIOMODEINFO this way, which is probably a small record.

The condition that matters is that the first and last byte have the same address divided by 65536. An ordinary heap block usually meets it when the amount is small, so I ask Runtime::Allocate first and keep the block if it fits where it lies. If it crosses a boundary, I release it and make the aligned request that is made today. The existing comment warns against asking the heap again and again until a block fits, because that drains it for sizes near 64 KB. That warning still holds, so there is exactly one ordinary attempt, and its block goes back before the aligned request. I also considered aligning to the next power of two above the amount. That would satisfy the condition too, but it still constrains every request, while most small ones need no constraint at all.

Take an amount of 200. The present lines always return a multiple of 65536. Under the new lines, if the heap offers 0x10FF00, the offset in the piece is 65280 and the last byte is at offset 65479, so the block is kept. If it offers 0x10FFC0, the offset is 65472 and the last byte would be at 65671, which is in the next piece, so the block is released and an aligned one is requested. For 60000 bytes, an ordinary block fits only at an offset of 5536 or less, so large amounts will mostly end up with the aligned request as before.

Zero still gives nullptr before any of this runs, which matters because the check subtracts 1 from the byte count. Amounts of 65536 and more still get an ordinary block with no check. When the ordinary request gives nullptr, I return that at once, since an aligned block of the same size needs at least as much room. The check works on the integers that OFFSET gives, in line with the other address helpers. Both kinds of block are freed with Runtime::Release, so callers need no change there.

A test should keep many blocks of mixed sizes alive together, including 1, 200, 60000 and 65535, and check for each that the first and last byte share a piece. It should not expect a multiple of 65536, because that is no longer guaranteed. It should also write to the whole of each block and release them all, so that a sanitizer run covers both the ordinary and the aligned path.

@@ -138,6 +138,17 @@
   return MakePointer(0, OFFSET(A) - decrement);
 }
 void *FarSubtractOffset(void *A, CARD32 decrement) { return SubtractOffset(A, decrement); }
+
+// The size of the pieces of the address space that ALLOCATE64 respects.
+static constexpr CARD32 PieceSize = 65536;
+
+// TRUE when the first and the last of the `bytecount` bytes at `A` lie in the
+// same piece. `bytecount` must be at least 1.
+static BOOLEAN InsideOnePiece(const void *A, CARD32 bytecount) {
+  const std::uintptr_t first = OFFSET(A);
+  const std::uintptr_t last = first + (bytecount - 1);
+  return first / PieceSize == last / PieceSize;
+}
 
 // ---- Blocks and miscellany ----
 
@@ -207,15 +218,18 @@
     p = nullptr;
     return;
   }
-  if (amount > 65535u) {
-    p = Runtime::Allocate(amount);
-    return;
-  }
-  // A block that starts on a 64 KB boundary cannot cross the next one. Asking
-  // the heap for blocks until one happens to fit, as a heap without aligned
-  // blocks would need, drains it for sizes near 64 KB and reports
-  // exhaustion where there is none.
-  p = Runtime::AllocateAligned(amount, 65536);
+  // An ordinary block will do when it happens to lie inside one piece, as
+  // most small ones do. A block of a whole piece or more is not checked.
+  p = Runtime::Allocate(amount);
+  if (p == nullptr || amount >= PieceSize || InsideOnePiece(p, amount))
+    return;
+  // This one crosses a boundary. A block that starts on a 64 KB boundary
+  // cannot cross the next one, so ask for that, once the first block is back
+  // on the heap. Asking for ordinary blocks until one happens to fit would
+  // drain the heap for sizes near 64 KB and report exhaustion where there is
+  // none.
+  Runtime::Release(p);
+  p = Runtime::AllocateAligned(amount, PieceSize);
 }
 
 // The pages lie below the stack pointer, outside every object, which is the
